The message tests pin down written bytes and the wording for ill-formed UTF-8, but they leave much of what the server does with a JSON tree unguarded. Please extend them to cover trees assembled in code, filling in a missing member or replacing a present one, and which numbers count as an unsigned value. They should also cover how deeply a message may nest before it is refused, and the merging of repeated keys in objects that sit inside arrays. A regression in any of these would change what the server accepts or sends, so it should fail a test here.

The opening comment gives this file two subjects: the exact bytes written for a JSON tree, and the wording used for ill-formed UTF-8. The header `lsp/message.hpp` promises more than that. It declares builders such as `json_unsigned`, `json_integer` and `json_bool`, the lookup `member_slot` that appends a null member when there is none, `json_unsigned_value`, and the limit `kMaxMessageNesting`. These are small functions, but the server's messages, parameters and results are all made of this JSON value. A slip in one of them would therefore show up far from its cause.

The merging of repeated keys shows the gap most clearly. The present check feeds `{"b":1,"a":{"x":1,"x":[2]},"b":3}` to `without_repeated_keys` and expects `{"a":{"x":[2]},"b":3}`. That reaches an object held directly by another object, but the input has no object inside an array. A version that recursed through object members and copied arrays unchanged would still pass, although the header promises merging at every depth. I want a second input, `[{"x":1,"x":2},[{"y":[],"y":{}}]]`, which must come out as `[{"x":2},[{"y":{}}]]`. It covers an object in an array and another one in an array within that array. The second object also changes the type of the repeated value, so keeping the first value would be noticed.

For the builders I prefer one object that holds several kinds of value to one assertion per function. The interesting property is that a built tree follows the same writing rules as a tree that was read. Members given in the order n, i, b, s, o must be written as b, i, n, o, s. The integers are the extremes: `UINT64_MAX` has to appear as 18446744073709551615 and `INT64_MIN` as -9223372036854775808. A detour through a narrower type or through a double would damage at least one of them. The empty `json_object()` gets its own check, because its default argument must still give `{}` and not a null value.

I leave `json_integer` with a non-negative argument out of the new cases. The platform header describes the signed type as holding negative integers only, so such an argument is probably stored as unsigned. How `of_signed` does that still has to be checked, and a test about written bytes does not need to rest on it.

`member_slot` has two behaviours, and one short sequence can show both. Starting from `{"b":1}`, asking for the slot "a" must give a null value, and the tree must then be written as `{"a":null,"b":1}`. Assigning through the slots for "a" and "b" must give `{"a":true,"b":"x"}`. This proves that the returned reference points into the tree, and that a present member is replaced and not appended a second time, because a repeated key would be written twice. Between those steps I also check `has_member` for "a". A member that holds null is present, even though `member_or_null` cannot tell it from a missing one.

`json_unsigned_value` is a natural fit for the table style that the neighbouring tests use. The accepted inputs are the two ends of the range, 0 and 18446744073709551615, and each must return its exact value. The refused inputs are -1, 2.5, 18446744073709551616 and the string "7". The third of these matters most: it is an integer in the text but does not fit in 64 bits, so the tree holds it as a floating-point number. A careless conversion could then saturate or wrap instead of returning none. I do not add 1.0, because nothing in this purpose depends on an integral value written with a point.

The nesting limit needs a value on each side. The reader refuses a text when more than `max_open` arrays and objects are open at once, so a depth of exactly 1024 must be read and a depth of 1025 must be refused. Both texts should be derived from `kMaxMessageNesting` and not from a literal, so that the test continues to describe the boundary if the limit is ever changed on purpose. The text at the limit is also a good input for the writer and for the key merging, since both have to handle whatever the reader lets through.

Such texts are too long to write by hand, so a small helper has to produce them. Using only square brackets would be simpler, but the limit counts objects as well as arrays. The helper therefore alternates the two kinds and puts a 0 in the innermost container. For a depth of 2 it gives `[{"k":0}]`. This text is already compact and no object has more than one member, so `message_body` must return it character for character and the input can serve as the expected output.

The refused text cannot go through `read`, because that function contains an `EXPECT_TRUE` on success and would itself report a failure. For that one case I call `platform::read_json` directly with the same limit and check `has_value()`. I do not compare the error message, since its wording is the platform's business and the header does not fix it.

The opening comment has to follow. It should name the additional subjects, and its sentence about comparing results as bytes should speak of written results, because the slot, unsigned-value and refusal checks look at values directly. The fixed-width types and limits and `std::optional` also call for `<cstdint>` and `<optional>` to be included here rather than picked up through the message header. No production code needs to change, as each expectation follows from what the headers already promise.

@@ -1,19 +1,34 @@
 /*
- * Pins down the exact bytes the server writes for a JSON tree, and the wording used for ill-formed
- * UTF-8. Most trees come from text through read; the ill-formed strings are put into a tree
- * directly, so the writer is tested without the reader. Results are compared as bytes, since
- * number forms and key order would be lost in a comparison of values.
+ * Pins down the exact bytes the server writes for a JSON tree, the lookups and builders it uses on
+ * such trees, how deeply a message may nest, and the wording used for ill-formed UTF-8. Most trees
+ * come from text through read; the ill-formed strings are put into a tree directly, so the writer
+ * is tested without the reader. Written results are compared as bytes, since number forms and key
+ * order would be lost in a comparison of values.
  */
 #include "lsp/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tuvo::lsp::message_test {
 namespace {
 
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// `depth` arrays and objects in turn, each holding the next, with a 0 in the innermost one.
+std::string nested(uint64_t depth) {
+  std::string open;
+  std::string close;
+  for (uint64_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
 
 Json read(const std::string& text) {
   // EXPECT is used because ASSERT cannot leave a function that returns a value; unreadable text
@@ -39,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(message_body(read(c.in)), c.body) << c.in;
 }
 
+// The members are given out of order on purpose: a built tree is sorted like one that was read.
+TEST(MessageBody, BuiltTreesAreWrittenLikeReadOnes) {
+  EXPECT_EQ(message_body(json_object()), "{}");
+  const Json v = json_object({{"n", json_unsigned(UINT64_MAX)},
+                              {"i", json_integer(INT64_MIN)},
+                              {"b", json_bool(false)},
+                              {"s", json_string("x")},
+                              {"o", json_object()}});
+  EXPECT_EQ(message_body(v), R"({"b":false,"i":-9223372036854775808,"n":18446744073709551615,"o":{},"s":"x"})");
+}
+
 TEST(MessageBody, RepeatedKeysKeepTheLastValueWhereEchoed) {
   const Json v = read(R"({"b":1,"a":{"x":1,"x":[2]},"b":3})");
   EXPECT_EQ(member_or_null(v, "b").u, 3u);
@@ -48,6 +74,9 @@
   EXPECT_EQ(member_or_null(Json::of_array(), "b").type, Json::Type::Null);
   // The cleanup also reaches nested objects: the inner "x" keeps [2], just as "b" keeps 3.
   EXPECT_EQ(message_body(without_repeated_keys(v)), R"({"a":{"x":[2]},"b":3})");
+  // Objects inside arrays are cleaned as well.
+  const Json list = read(R"([{"x":1,"x":2},[{"y":[],"y":{}}]])");
+  EXPECT_EQ(message_body(without_repeated_keys(list)), R"([{"x":2},[{"y":{}}]])");
 }
 
 // A sequence cut short is replaced once: e2 82 gives one mark. Bytes that cannot begin or continue
@@ -70,6 +99,41 @@
   }
 }
 
+TEST(MessageMembers, SlotAppendsAMissingMemberAndReplacesAPresentOne) {
+  Json v = read(R"({"b":1})");
+  EXPECT_EQ(member_slot(v, "a").type, Json::Type::Null);
+  // A member that holds null is present, although its lookup reads like that of a missing one.
+  EXPECT_TRUE(has_member(v, "a"));
+  EXPECT_EQ(message_body(v), R"({"a":null,"b":1})");
+  member_slot(v, "a") = json_bool(true);
+  member_slot(v, "b") = json_string("x");
+  EXPECT_EQ(message_body(v), R"({"a":true,"b":"x"})");
+}
+
+// 18446744073709551616 is an integer in the text but a floating-point number in the tree.
+TEST(MessageMembers, OnlyNonNegativeIntegersHaveAnUnsignedValue) {
+  struct Case {
+    const char* in;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"18446744073709551615", UINT64_MAX},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"\"7\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_unsigned_value(read(c.in)), c.value) << c.in;
+}
+
+TEST(MessageNesting, TheDeepestReadableTextIsWrittenBackAndOneLevelMoreIsRefused) {
+  const std::string deepest = nested(kMaxMessageNesting);
+  const Json v = read(deepest);
+  EXPECT_EQ(message_body(v), deepest);
+  EXPECT_EQ(message_body(without_repeated_keys(v)), deepest);
+  EXPECT_FALSE(platform::read_json(nested(kMaxMessageNesting + 1), kMaxMessageNesting).has_value());
+}
+
 // The index is that of the byte that breaks a sequence, not of its lead byte: in "ab", e2, 82, "A"
 // it is 4. Text that ends inside a sequence has its own wording. The literal is split before "A"
 // because the hex escape would otherwise take that letter in.
